The checks of the author box and of the help menu's web items build both objects from the default addresses and read the expected openings back from that same default set. Code that ignored the addresses passed to it and opened the built-in ones would still pass. Please also check both with addresses that differ from the defaults. The author box links for the first credit, the maker and the icon maker, and the menu's six web items, should open exactly what they were given. The existing checks with the defaults should stay as they are.

The author box test starts from a plain `HelpAddresses a;`, and its own comment says that the box is built from default addresses and that the expected openings are read back from the same object. The menu test does the same: it declares `HelpAddresses a;` and passes it to `HelpMenu`. Both tests therefore compare defaults with defaults. They show that a click reaches the right kind of target, but not that the target comes from the object passed in.

That matters because the addresses are meant to be replaceable. `HelpAddresses` is documented as holding neutral placeholders in place of which the program may pass others, and both `AuthorBox` and `HelpMenu` take an instance with a default argument. A constructor that forgot to store its argument, or a handler that read a fresh `HelpAddresses`, would open placeholders for users, and these two tests would stay green.

Take the first credit's web button. If the box used its own default set, the click on `Www1` would record the default page, and the present expectation `a.credits[0].page` is that same default page, so the comparison passes. With the new data the expected page is the default followed by `inne/`. The faulty box would still record the page without that ending, and the lists would differ. The maker's mail behaves the same way: the expected target becomes `mailto:` followed by `inny.` and the default address, which a box using the built-in value cannot produce.

I derive the changed set from the defaults rather than writing a second list of literals. `otherAddresses` appends `inne/` to the pages and puts `inny.` in front of the two mail addresses. Each value then keeps the shape the program already handles, and it differs from its default whatever that default later becomes. It changes only the first credit, because that is the only credit whose buttons the new author box test clicks.

I could simply switch the existing tests to the changed set, but then nothing would run the box and the menu with their defaults any more. Separate tests keep the old checks whole, and a failure in a new one points straight at the question of which addresses were used. The menu needs its handlers by key in both tests, so the code that fills the hash moves into `handlersOf`. It takes the menu by reference, and its lambdas capture that reference, so the menu has to outlive the returned hash. In both tests the menu is a local variable declared before the hash, so it does.

In the author box test I click the same six widgets as the existing test, found by name as `QWidget`, since both buttons and labels are among them. Five openings are expected, in order: the first credit's mail and page, the maker's mail, the maker's page and the icon maker's page. The maker's mail also carries a subject after a question mark. That subject does not depend on the addresses and the default test already covers it, so I cut each recorded target at the question mark. None of the changed addresses contains one, so nothing else is shortened.

For the menu I run the six web handlers one after another and compare the whole recorded list with the six given addresses in the same order. One comparison catches a default opened by mistake, two items swapped, a missing opening and an extra one. The help callback reports a failure if it is ever called, because none of these items should show a local page. Neither new test clears the recording first. The author box test already relies on starting with an empty one, so the kit probably clears it between tests.

I leave the hosting caption out of this. It is checked just above the new menu test with the default entry, and it shows a bare host name. How it treats an address with a longer path, such as the changed hosting page, would have to be checked before a test could pin it down. The new cases stay with what the clicks and menu items open, which is where a wrong address would send a user to the wrong place.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Returns the default addresses with the menu's pages, the maker's and the icon maker's, and the
+// first credit's all changed, so that a default opened in place of a given address is noticed.
+HelpAddresses otherAddresses()
+{
+    HelpAddresses a;
+    for (QString* page : {&a.hosting, &a.home, &a.onlineHelp, &a.forum, &a.updates, &a.magazine, &a.maker,
+                          &a.iconMaker, &a.credits[0].page})
+        *page += "inne/";
+    for (QString* mail : {&a.makerMail, &a.credits[0].mail})
+        mail->prepend("inny.");
+    return a;
+}
+
+// Returns the menu's handlers by their row key; the menu must outlive them.
+QHash<QString, std::function<void()>> handlersOf(HelpMenu& menu)
+{
+    QHash<QString, std::function<void()>> handlers;
+    for (const CommandHandler<HelpMenu>& h : HelpMenu::handlers())
+        handlers.insert(h.key, [&menu, run = h.run] { run(menu); });
+    return handlers;
+}
+
 TEST(AdditionalTools, ListsTheToolPagesByNameWithoutTheirExtension)
 {
     Kit::freshProgramDir();
@@ -71,6 +93,24 @@
     });
     EXPECT_EQ(Modal::exec(&tools), QDialog::Accepted);
     EXPECT_EQ(Shell::recorded(), QStringList({"https://narzedzia.example.org/"}));
+}
+
+TEST(AuthorBox, LinksOpenTheAddressesTheBoxIsGiven)
+{
+    const HelpAddresses a = otherAddresses();
+    AuthorBox box(a);
+    Modal::queue("autor", [](QDialog* d) {
+        for (const char* name : {"Mail1", "Www1", "MailMaker", "Image3", "Image1", "IconCredit"})
+            Kit::click(d->findChild<QWidget*>(name));
+        Kit::key(d, Qt::Key_Escape);
+    });
+    Modal::exec(&box);
+    // Compared without the subject of the maker's mail, which the next test checks.
+    QStringList opened;
+    for (const QString& target : Shell::recorded())
+        opened << target.section('?', 0, 0);
+    EXPECT_EQ(opened, QStringList({"mailto:" + a.credits[0].mail, a.credits[0].page, "mailto:" + a.makerMail,
+                                   a.maker, a.iconMaker}));
 }
 
 TEST(AuthorBox, ButtonsOpenMailAndPagesAndEscCloses)
@@ -110,9 +150,7 @@
     HelpAddresses a;
     HelpMenu menu(
         nullptr, [&](const QString& page) { shown << page; }, nullptr, a);
-    QHash<QString, std::function<void()>> handlers;
-    for (const CommandHandler<HelpMenu>& h : HelpMenu::handlers())
-        handlers.insert(h.key, [&menu, run = h.run] { run(menu); });
+    const QHash<QString, std::function<void()>> handlers = handlersOf(menu);
 
     const QString pomoc = DataPaths::data("pomoc/");
     const struct {
@@ -153,6 +191,19 @@
     EXPECT_EQ(HelpMenu::hostingCaption(a), "Vuzivad idu Ruduro - hosting.example.org");
 }
 
+TEST(HelpMenuCommands, WebItemsOpenTheAddressesTheMenuIsGiven)
+{
+    const HelpAddresses a = otherAddresses();
+    HelpMenu menu(
+        nullptr, [](const QString& page) { ADD_FAILURE() << page.toStdString(); }, nullptr, a);
+    const QHash<QString, std::function<void()>> handlers = handlersOf(menu);
+    for (const char* handler : {"HostingdlaCiebie1Click", "StronaWWWprogramu1Click", "PomocOnLine1Click",
+                                "Forumuytkownikw1Click", "Uaktualnieniaitp1Click", "MagazynNullpress1Click"})
+        handlers.value(QString::fromLatin1(handler))();
+    EXPECT_EQ(Shell::recorded(),
+              QStringList({a.hosting, a.home, a.onlineHelp, a.forum, a.updates, a.magazine}));
+}
+
 // Without the web engine's module the help window says so, each time it is
 // asked for a page, and stays a window with its buttons.
 TEST(HelpWithoutTheBrowserEngine, TellsTheUserEachTimeAndShowsNoPage)
